The pairing between a TIFF choice number and `tiff_mode` is written out twice, once in `set_tiff_mode_choice` and once in `get_tiff_mode_choice`. The values 13 and 9 and the fallback to 0 therefore have to be kept in step by hand, and a change to one function alone would make a choice read back wrongly. The two accessor variants for `tiff_mode_option` also repeat field access that their plain counterparts already offer. State each pairing in one place and let the variants rely on the plain accessors. Signatures, stored values and return values must stay as they are.

The TIFF choice logic exists in two halves that have to agree. `set_tiff_mode_choice` turns choice 1 into `tiff_mode` 13, choice 2 into 9 and any other number into 0. `get_tiff_mode_choice` turns 13 back into 1, 9 back into 2 and any other mode into 0. The two functions are inverses over the same three pairs, but only the comment at the top of the file hints at it. One is an if chain and the other is a switch, and they even list the cases in a different order.

The results are correct today, so this is a maintenance weakness and not a wrong answer. If somebody gives choice 2 another mode, or introduces a fourth choice, the setter compiles and works without the matching case in the getter. The new choice would then read back as 0, because the `default` label accepts every mode it does not know. That mistake is silent, which is why I want the pairs to exist once.

I put the pairs in a small constant table, `kTiffChoices`, in an unnamed namespace. Each entry holds the choice number, the mode and an optional value for `tiff_mode_option`. The third member is needed because choice 1 does more than select a mode: it also stores 2 in the option, while choices 0 and 2 leave the option alone. A `std::optional` expresses the difference between storing a value and storing nothing. A plain integer would need a reserved number for that, and every 16-bit value is a legal option.

Both directions need the same search, differing only in the member they compare. I therefore write one helper, `find_tiff_choice`, which takes a pointer to the member to match and the value to look for. The setter passes `&TiffChoice::choice` and the getter passes `&TiffChoice::mode`. Two separate loops would also work, but they would repeat the fallback rule, and that rule is part of what I am trying to state once.

The fallback deserves care because both functions have one. An unknown choice must store mode 0, and an unknown mode must read back as choice 0. Both outcomes are the members of a single entry, the one for choice 0, so the helper returns the first entry when nothing matches. This makes the position of that entry significant, and the comment above the table has to say so. Otherwise somebody could sort the table differently and change the fallback without noticing.

A smaller alternative is to name the constants 13 and 9 and keep the two branches. That removes the bare numbers, but it still leaves two lists of cases to maintain, so a missing case in the getter would remain just as easy to overlook. Indexing an array by the choice number is another possibility. It would serve only the setter, it would need a bounds check for negative and large numbers, and the getter would still have to search.

Take choice 1 as the first example, with `tiff_mode_option` at 5 beforehand. The present code enters the first branch and stores mode 13 and option 2, and the getter then returns 1 through `case 13`. With the table, the search by choice finds the entry with mode 13 and option 2, so the same two values are stored. The search by mode finds that entry again and returns its choice, which is 1.

Now take choice 7 with the option at 5. The present code falls through to the last branch, stores mode 0 and does not touch the option. With the table no entry matches, so the first one is used: its mode is 0, its option is empty, and the option stays at 5. A mode stored directly, such as 5, behaves alike in the other direction. The switch reaches `default` and returns 0 today, and the lookup returns the choice of the first entry, which is also 0.

The second repetition is in the `tiff_mode_option` accessors. `get_tiff_mode_option_u16` has exactly the same body as `get_tiff_mode_option` directly above it, so it can simply return what that function returns. `set_tiff_mode_option_int` differs from its plain counterpart in one respect that matters: it narrows its argument to 16 bits for storage but returns the full value. I keep the mask and the return statement there and hand the narrowed value to `set_tiff_mode_option`. That function probably does nothing beyond storing its argument and returning it, and I have to confirm this before relying on it. For 0x12345 the stored value is then 0x2345 and the returned value 0x12345, as now.

Nothing changes for callers. The signatures stay, the table and the helper are local to this source file, and the settings structure keeps its fields. The table is `constexpr`, so it adds no initialisation order concern next to the settings instance that is created on first use. The description at the top should mention the table, since it currently describes the mapping as accessors going each way. I also include `<cstdint>` and `<optional>` directly, because the new type names both of their facilities in this file.

The existing tests already set choices and compare what `get_tiff_mode_choice` returns, and they check the 0x12345 case through the integer setter and the `_u16` getter. Those checks must pass untouched. They are a good guard here because they exercise the public functions and not the way the mapping is represented.

The part I would pin down most carefully is the option. Its default is 2, the same value that choice 1 stores, so a test that starts from the defaults cannot tell whether the option was written. It should first set the option to 5, then show that choices 0, 2 and an unknown number such as -1 leave it at 5, and that choice 1 makes it 2. One more case should store an unlisted mode through `set_tiff_mode` and expect choice 0, since that fallback now depends on which entry comes first.

@@ -1,15 +1,48 @@
 /*
  * Holds the library's one CodecSettings instance, created on first use inside codec_settings(),
  * together with the plain getters and setters the windows call on it. reset_codec_state returns
- * it, the raster state and the bitonal state to their defaults in one call. The TIFF accessors map
- * between a choice number and tiff_mode, and get_tiff_mode_choice maps back.
+ * it, the raster state and the bitonal state to their defaults in one call. One table pairs each
+ * TIFF choice number with its tiff_mode; set_tiff_mode_choice and get_tiff_mode_choice both look
+ * their answer up in it.
  */
 #include "codec/codec_settings.h"
 
 #include "codec/bitonal/bitonal.h"
 #include "codec/raster/raster_image.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace codec {
+
+namespace {
+
+// A TIFF choice number, the tiff_mode it stands for and the tiff_mode_option it stores with it;
+// nullopt: the choice leaves tiff_mode_option as it was.
+struct TiffChoice {
+    std::int32_t choice;
+    std::int32_t mode;
+    std::optional<std::uint16_t> option;
+};
+
+// Choice 0 has to stay first: it also answers for any choice number or tiff_mode not listed.
+constexpr TiffChoice kTiffChoices[] = {
+    {0, 0, std::nullopt},
+    {1, 13, std::uint16_t{2}},
+    {2, 9, std::nullopt},
+};
+
+// The entry whose member `key` (choice or mode) equals value, or the first entry when none does.
+const TiffChoice& find_tiff_choice(std::int32_t TiffChoice::*key, std::int32_t value)
+{
+    for (const auto& entry : kTiffChoices) {
+        if (entry.*key == value)
+            return entry;
+    }
+    return kTiffChoices[0];
+}
+
+}  // namespace
 
 CodecSettings& codec_settings()
 {
@@ -63,13 +96,9 @@
 
 std::int32_t get_tiff_mode_choice()
 {
-    switch (codec_settings().tiff_mode) {
-    // Any other tiff_mode, including one stored directly through set_tiff_mode, reads back as
-    // choice 0.
-    case 9: return 2;
-    case 13: return 1;
-    default: return 0;
-    }
+    // A tiff_mode missing from the table, such as one stored directly through set_tiff_mode, reads
+    // back as choice 0.
+    return find_tiff_choice(&TiffChoice::mode, codec_settings().tiff_mode).choice;
 }
 
 std::int32_t set_tiff_mode(std::int32_t value)
@@ -81,19 +110,14 @@
 void set_tiff_mode_choice(std::int32_t choice)
 {
     auto& settings = codec_settings();
-    // Only choice 1 touches the option; choices 2 and 0 leave tiff_mode_option as it was.
-    if (choice == 1) {
-        settings.tiff_mode = 13;
-        settings.tiff_mode_option = 2;
-    } else if (choice == 2) {
-        settings.tiff_mode = 9;
-    } else {
-        settings.tiff_mode = 0;
-    }
+    const auto& entry = find_tiff_choice(&TiffChoice::choice, choice);
+    settings.tiff_mode = entry.mode;
+    if (entry.option)
+        settings.tiff_mode_option = *entry.option;
 }
 
 std::uint16_t get_tiff_mode_option() { return codec_settings().tiff_mode_option; }
-std::uint16_t get_tiff_mode_option_u16() { return codec_settings().tiff_mode_option; }
+std::uint16_t get_tiff_mode_option_u16() { return get_tiff_mode_option(); }
 
 std::uint16_t set_tiff_mode_option(std::uint16_t value)
 {
@@ -105,7 +129,7 @@
 {
     // Keeps only the low 16 bits, so 0x12345 stores 0x2345, yet the full value passed in is
     // returned.
-    codec_settings().tiff_mode_option = static_cast<std::uint16_t>(value & 0xFFFF);
+    set_tiff_mode_option(static_cast<std::uint16_t>(value & 0xFFFF));
     return value;
 }
 
